A language file that lacks a key currently blanks whatever that key captions. A translation that is a few keys behind the program gives empty buttons, labels and menu entries, and it wipes the English texts that the overwrite and settings dialogs already carry.

Make incomplete language files usable. When a file lacks the key for a control caption, menu entry, list column header, dialog title or stored dialog text, the text already in place should stay. A key that is present with an empty value must still blank its text, so translators can do that on purpose. Complete language files must look exactly as they do today.

The cause lies in how a text is read. `Raw` calls `ReadString` with `""` as the default, and `Text` turns that result into a `QString`. A missing key and a key with nothing after its `=` therefore both arrive as an empty string. `Caption` and `Title` pass that string on without question, so a missing key actively erases a text. The comment above `Raw` says as much: the caption is blanked rather than left alone.

This matters because some of the erased texts are good ones. `TfrmOverWrite` initialises `strFileText` and `strAutoNameText` with English patterns, and `TfrmSetting` does the same for `strUnknownLanguages`. The dialogs are also made with a built-in title, which the language file may replace according to the description of `DialogShell`. Those defaults look like a safety net for exactly this situation, yet the unconditional assignments discard them.

Take a language file whose `frmOverWrite` section has no `labelFile` key. `strFileText` starts as “%s” is already in the folder %s. Under the present assignment, `s.Text("labelFile")` yields an empty string and the field becomes empty, so the question can no longer name the file or its folder. With the new behaviour the key is found to be missing, the field is not touched, and the English sentence remains available.

The menu has a worse variant. If `N_Splitter1` is missing, its caption is empty, which is not `"-"`, so the entry is treated as an ordinary item with no text. The user gets a blank line in the menu where a separator belongs. If the key is missing I want to skip `MenuCaption` altogether, so that the item keeps both its text and its separator state. The splitters are probably created as separators, but that should be checked where the menu is built.

To tell the two cases apart I need to know whether the key exists, and `IniFile` already offers `ValueExists`. I wrap it in a small `Has` member beside `Raw`, so the section name stays inside `LanguageSection`. I prefer this to testing the text for emptiness. That test would be shorter, but a translator who writes `labelNoticeFileNameExt=` to hide a notice would then get the old text back. With `Has`, that line counts as held, `Raw` gives `""`, and the label is blanked as it is today.

I also considered passing a reserved marker to `ReadString` as the default and comparing the result with it. That would save one read, but it puts a magic value into a path that carries translated text. Falling back to the English language file is another possibility, but then this code has to know that file's name and open a second file. Leaving the existing text alone needs neither.

I do not want to change what `Text` and `Raw` return. The window's own message strings are still assigned from `Text`, and an empty result has a meaning for some of them: the "One" damage texts exist only where the language has them. So the rule belongs in the members that write to a target, while the two readers go on giving `""` for a missing key.

`Caption` gets an early return before its compile-time branch, which covers group boxes and the other controls together, and `Title` gets the same condition. Two further writers are needed. `Replace` handles a plain `QString` field, which serves the three dialog strings. `FormattedCaption` handles a label whose text is a pattern for `platform::Format`, which serves the help dialog's welcome text and the output folder notice. Both of those call sites currently spell out the conversion and the formatting themselves, so the check would otherwise have to be repeated there.

The formatted labels keep their arguments. The welcome text still receives the product tag twice and the folder notice receives it once. When the key is present, the same pattern goes through the same `Format` call, so the visible text is the same. When it is missing, `Format` is not called and the label is left alone.

In the settings dialog the hint key feeds both the tool tip and the placeholder, so one check should guard the pair. The subtitle choices are checked item by item, because a file may well hold two of the three keys. If only `strSubtitlesForeign` is missing, items 0 and 2 take their translations and item 1 keeps its text. The loop's bounds stay as they are.

The column headers need a little more care, because each load makes a new `QTableWidgetItem`. Skipping a column that has no header item yet would let the table show its default column number, where today it shows an empty header. I therefore skip only when the key is missing and `horizontalHeaderItem` already returns an item. Otherwise an item is set as before, with an empty text if the key is missing.

`N_PlayOutput` and `N_OpenOutputFolder` take their texts from two strings that were just loaded with `Text`, so they would still go blank. `QAction` has `setText`, which means `Caption` accepts it as it stands. Giving both items their keys through `Caption` applies the common rule, and they no longer depend on the strings being assigned first. The strings themselves are still loaded for any other code that uses them.

One consequence is that a kept text is whatever the target holds at that moment, not necessarily the built-in one. If a second, incomplete file were loaded in the same run, some texts of the first would remain. The main window passes `strCommonLanguageFile`, which is fixed when the configuration object is constructed, and a newly chosen language applies from the next start, so this does not arise in normal use. The other cost is reading: `IniFile` reads its file afresh on every call, so a guarded key that is present is read twice. For a small text file at start-up I accept that.

A test can build the program's windows through `app::Forms` with an application folder whose language file is incomplete. It should pin down that `strFileText` keeps its English pattern without `labelFile`, that `labelFile=` empties it, and that a supplied value replaces it. It should also check that a dialog without `Caption` keeps its title, and that a menu entry without a key keeps its text and separator state. A complete language file should give the same captions as before.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// Reads the texts of one section; a missing section or key gives "".
+// Reads the texts of one section and puts them where they are shown. Text and Raw give "" for a
+// missing section or key. The members that write to a control or a string (Caption, Title,
+// FormattedCaption, Replace) leave their target as it is in that case, so an incomplete language
+// file keeps the texts that are already there.
 class LanguageSection {
  public:
   // The reference and the section pointer are only held, so both must outlive this object; every
@@ -39,14 +42,19 @@
   // Raw gives the stored bytes untouched, for callers that pass them to platform::Format as a
   // pattern; Text turns the same bytes into a QString for direct display.
   QString Text(const char* key) const { return QString::fromStdString(Raw(key)); }
-  // Because the default is an empty string, a key missing from the language file blanks the
-  // control's caption rather than leaving its earlier text in place.
+  // A missing key and a key with an empty value both give an empty string here; Has tells the two
+  // apart.
   std::string Raw(const char* key) const { return file_.ReadString(section_, key, ""); }
+  // Whether the language file holds the key. A key with nothing after its "=" counts as held, so a
+  // translator can still blank a text on purpose.
+  bool Has(const char* key) const { return file_.ValueExists(section_, key); }
 
   // One call serves every kind of control: the branch is chosen at compile time, so a control type
   // with neither setTitle nor setText fails to build instead of failing at run time.
   template <typename Control>
   void Caption(Control* control, const char* key) const {
+    // Without the key the control keeps the caption it has.
+    if (!Has(key)) return;
     // A QGroupBox shows its caption through setTitle and has no setText, so group boxes take this
     // branch; labels, buttons and check boxes take the other.
     if constexpr (std::is_base_of_v<QGroupBox, Control>) {
@@ -57,7 +65,24 @@
   }
   // Applied to dialogs and the main window alike, with the key each section uses for its window
   // caption.
-  void Title(QWidget* window, const char* key) const { window->setWindowTitle(Text(key)); }
+  // Without the key the window keeps the title it was made with.
+  void Title(QWidget* window, const char* key) const {
+    if (!Has(key)) return;
+    window->setWindowTitle(Text(key));
+  }
+  // For a label whose stored text is a pattern: args fill the placeholders of platform::Format.
+  // Without the key nothing is formatted and the label keeps its text.
+  template <typename... Args>
+  void FormattedCaption(QLabel* label, const char* key, const Args&... args) const {
+    if (!Has(key)) return;
+    label->setText(QString::fromStdString(platform::Format(Raw(key), args...)));
+  }
+  // For a text that a dialog holds in a field and shows later: the field takes the language file's
+  // text, or keeps its own when the key is missing.
+  void Replace(QString& text, const char* key) const {
+    if (!Has(key)) return;
+    text = Text(key);
+  }
 
  private:
   const platform::IniFile& file_;
@@ -104,8 +129,10 @@
   s.Caption(f.checkBoxNotice, "checkBoxNotice");
   // These two texts go into fields of the dialog rather than onto a control, so they take effect
   // only when the dialog itself uses them.
-  f.strFileText = s.Text("labelFile");
-  f.strAutoNameText = s.Text("labelAutoName");
+  // Both fields start with a built-in English pattern, which stays when the language file lacks
+  // the key.
+  s.Replace(f.strFileText, "labelFile");
+  s.Replace(f.strAutoNameText, "labelAutoName");
 }
 
 void ApplyRunSummary(const LanguageSection& s, TfrmRunSummary& f) {
@@ -133,19 +160,26 @@
   s.Caption(f.LabelLanguage, "LabelLanguage");
   s.Caption(f.LabelTrackLanguages, "LabelTrackLanguages");
   // One key supplies both the tool tip and the placeholder, so the hint still shows while the
-  // field holds text.
-  f.EditTrackLanguages->setToolTip(s.Text("EditTrackLanguagesHint"));
-  f.EditTrackLanguages->setPlaceholderText(s.Text("EditTrackLanguagesHint"));
+  // field holds text. Without the key both stay as they are.
+  if (s.Has("EditTrackLanguagesHint")) {
+    const QString hint = s.Text("EditTrackLanguagesHint");
+    f.EditTrackLanguages->setToolTip(hint);
+    f.EditTrackLanguages->setPlaceholderText(hint);
+  }
   s.Caption(f.CheckBoxAllSoundTracks, "CheckBoxAllSoundTracks");
   s.Caption(f.LabelSubtitles, "LabelSubtitles");
   const char* const modes[] = {"strSubtitlesNone", "strSubtitlesForeign", "strSubtitlesAll"};
   // Both bounds matter: the count keeps setItemText on items that exist, and the limit of 3 keeps
   // the index inside modes; with 2 items only the first two keys are read.
   for (int item = 0; item < f.ComboBoxSubtitles->count() && item < 3; ++item) {
-    f.ComboBoxSubtitles->setItemText(item, s.Text(modes[item]));
+    // Each choice is checked by itself, so one missing key leaves the other translations in use.
+    if (s.Has(modes[item])) {
+      f.ComboBoxSubtitles->setItemText(item, s.Text(modes[item]));
+    }
   }
   s.Caption(f.CheckBoxBurnSubtitles, "CheckBoxBurnSubtitles");
-  f.strUnknownLanguages = s.Text("strUnknownLanguages");
+  // The built-in English sentence stays when the key is missing.
+  s.Replace(f.strUnknownLanguages, "strUnknownLanguages");
   s.Caption(f.ButtonOK, "ButtonOK");
   s.Caption(f.ButtonCancel, "ButtonCancel");
 }
@@ -154,7 +188,7 @@
   s.Title(&f, "title");
   // The pattern receives the product tag twice, once for each of its two placeholders, so the tag
   // can appear in two places in the welcome text.
-  f.LabelWelcom->setText(QString::fromStdString(platform::Format(s.Raw("labelWelcom"), tag, tag)));
+  s.FormattedCaption(f.LabelWelcom, "labelWelcom", tag, tag);
   s.Caption(f.LabelIntroduction, "labelIntroduction");
   s.Caption(f.CheckBoxDontDisplay, "checkBoxDontDisplay");
   s.Caption(f.ButtonYes, "ButtonYes");
@@ -197,14 +231,23 @@
       {N_ViewLog, "N_ViewLog"}, {N_Help->menuAction(), "N_Help"}, {N_LocalHelp, "N_LocalHelp"},
       {N_HomePage, "N_HomePage"}, {N_Support, "N_Support"}, {N_FeedBack, "N_FeedBack"},
       {N_Update, "N_Update"}};
-  // Each pair is applied in the order listed; a missing key gives an empty caption, which is not
-  // "-", so the item stays an ordinary item with no text.
-  for (const auto& [item, key] : items) MenuCaption(item, s.Text(key));
+  // Each pair is applied in the order listed. An item whose key is missing is passed over: an empty
+  // caption is not "-", so applying it would turn a separator into an ordinary item with no text.
+  for (const auto& [item, key] : items) {
+    if (s.Has(key)) {
+      MenuCaption(item, s.Text(key));
+    }
+  }
 
   const char* columns[] = {"columns0", "columns1", "columns2", "columns3"};
   for (int column = 0; column < 4; ++column) {
-    // A new header item is made on every load; the table takes ownership of it, so nothing is
-    // freed here.
+    // Without the key a column keeps the header item it has. A column that has none yet still gets
+    // one with an empty text, because the table would otherwise show the column's number.
+    if (!s.Has(columns[column]) && ListViewFiles->horizontalHeaderItem(column) != nullptr) {
+      continue;
+    }
+    // A new header item is made each time a header is set; the table takes ownership of it, so
+    // nothing is freed here.
     ListViewFiles->setHorizontalHeaderItem(column, new QTableWidgetItem(s.Text(columns[column])));
   }
 
@@ -220,7 +263,7 @@
   s.Caption(LabelOutputFolder, "LabelOutputFolder");
   s.Caption(ButtonSelectOuputFolder, "ButtonSelectOuputFolder");
   // The notice pattern takes the product tag, as the title does.
-  labelOutputFolderNotice->setText(QString::fromStdString(platform::Format(s.Raw("labelOutputFolderNotice"), tag)));
+  s.FormattedCaption(labelOutputFolderNotice, "labelOutputFolderNotice", tag);
 
   // A missing key leaves its string empty; DamageText falls back to the plural pattern when a
   // "One" text such as strLanguage_ProgressDamagedOne is empty, and ShowRunSummary checks whether
@@ -261,10 +304,10 @@
   strLanguage_MenuPlayOutput = s.Text("strLanguage_MenuPlayOutput");
   strLanguage_MenuOpenOutputFolder = s.Text("strLanguage_MenuOpenOutputFolder");
   strLanguage_MsgRunWasStopped = s.Text("strLanguage_MsgRunWasStopped");
-  // These two menu items take their texts straight from the strings loaded just above, so they
-  // must be set after those assignments.
-  N_PlayOutput->setText(strLanguage_MenuPlayOutput);
-  N_OpenOutputFolder->setText(strLanguage_MenuOpenOutputFolder);
+  // These two menu items read the same keys as their strings above, but through Caption: a missing
+  // key gives an empty string there, while the menu item keeps the text it has.
+  s.Caption(N_PlayOutput, "strLanguage_MenuPlayOutput");
+  s.Caption(N_OpenOutputFolder, "strLanguage_MenuOpenOutputFolder");
   strLanguage_VideoCopied = s.Text("strLanguage_VideoCopied");
   strLanguage_VideoConverted = s.Text("strLanguage_VideoConverted");
   strLanguage_AudioCopied = s.Text("strLanguage_AudioCopied");
